EncodeIco holds the icon's pixel data twice. It encodes each picture into a buffer of its own, keeps all of those buffers, and then copies them into a result that grows as it goes. The mask also allocates a small buffer for every row. A malformed picture late in the list is noticed only after the pictures before it have been encoded for nothing. Please have the icon built once, in a single buffer of the right size, with the whole list checked before any encoding starts. The bytes produced and the inputs refused must stay exactly as they are.

EncodeIco works in two stages today. The first loop checks a picture and immediately calls EncodeEntryImage, which returns a fresh vector that goes into images. Only when the loop is finished does EncodeIco start on out: the file header, then the directory, then a copy of every vector in images. The pixel data therefore exists twice at the end, once in images and once in out, and out has no reserve, so it probably reallocates several times on the way.

The reason for this shape is the directory. It precedes the image data, and each entry must state the size and offset of its image, so the code encodes first and reads the sizes from images[i].size(). But the size does not depend on the pixels at all. It is a 40-byte bitmap header, four bytes per pixel, and MaskStride(p.width) bytes of mask per row. EncodeEntryImage already computes exactly that sum for its own reserve call. If the sum is available as a function of the picture, nothing needs to be encoded before the directory is written.

So I add EntryImageBytes, which returns that sum, and I turn EncodeEntryImage into AppendEntryImage, which writes at the end of a vector it is given. The first loop in EncodeIco then only checks the pictures and adds up fileBytes. After it, out reserves fileBytes once, the directory is written from EntryImageBytes, and the images are appended in the same order as before.

Take a 16-pixel and a 32-pixel picture. The first image is 40 + 1024 + 64 = 1128 bytes and the second is 40 + 4096 + 128 = 4264 bytes. The present lines build those two vectors, 5392 bytes together, and then copy them behind a 38-byte header and directory, which makes a file of 5430 bytes. The new lines compute 5430 first, reserve it, and write each byte into its final buffer. In both versions the directory gives offsets 38 and 1166.

The refusal path improves as well. Suppose the list is a valid 256-pixel picture followed by one that is not square. Today the first picture is encoded into 270376 bytes, then the second fails the check and everything is thrown away. With the new lines the loop has only added two numbers when it returns the empty vector. The condition itself is untouched, and so is the guard for an empty list or more than 65535 pictures, so the same inputs are refused. The existing tests expect an empty result for wide, oversized and short pictures and for an empty list, and they keep getting it.

Order matters in that loop. EntryImageBytes casts the width and height to std::size_t, so a negative width would give a meaningless huge number. It must therefore be called only after the check has passed for that picture, and that is where I put it. The later calls, in the directory loop, run only when every picture has been accepted.

The pixel code deserves the same treatment, because it is where most of the small operations are. Today one pass inserts four bytes per pixel through an initializer list, and a second pass reads the alpha again and allocates a bits vector for each row, which is 256 allocations for the largest icon. Instead I resize out by colourBytes + maskBytes, which fills the area with zeros, and fill both halves in one pass over the picture. Zero is the right starting value for the mask, since a bit is set only where alpha is 0, and it also covers the padding at the end of each mask row.

The bottom-up order now comes from an index, h - 1 - row, instead of from counting down. For a 16-pixel picture whose top row has a fully transparent pixel at x = 3, that pixel's colour goes to byte 40 + 15 * 64 + 12 = 1012 of the image, and its mask bit, 0x80 >> 3 = 0x10, goes to byte 40 + 1024 + 15 * 4 = 1124. The present loops put both in the same positions, because row 0 is the last row that each of them visits. The row pointers into out are taken after the resize and nothing grows out inside the loop, so they stay valid.

I considered leaving EncodeEntryImage alone and only reserving out before the copy. That removes the reallocations but keeps the second copy of the pixels and the late refusal. Another way is to append the images first and fill the directory in afterwards, which needs a way to store numbers at a given position and still wants the total size for the reserve. Writing straight to the file does not fit either, because EncodeIco returns the bytes and the tests use it directly.

The cost is a new dependency: the directory now trusts EntryImageBytes, where it used to measure finished vectors. If the two ever disagree, the offsets are wrong. I limit that risk by having both use MaskStride and the same constant for the bitmap header, and by stating in the comment on AppendEntryImage that it adds exactly that many bytes. The 6, 16 and 40 become named constants because the layout is now computed in more than one place.

A test should pin down that agreement. For two sizes, the offset and the size of the last entry should add up to the length of the result, and the four bytes at each offset should read 40, the bitmap header size. A picture with one transparent pixel in its top row should show the colour and mask bytes at the positions worked out above, and a valid picture followed by a malformed one should still give an empty result. WriteIco needs no change, since it receives the same bytes, and the artwork tool that calls it sees the same success or failure from the encoding.

@@ -9,6 +9,9 @@
 namespace fx::artwork {
 
 namespace {
+
+// Sizes fixed by the format: the file header, one directory entry and one bitmap header.
+constexpr std::size_t kFileHeaderBytes = 6, kDirectoryEntryBytes = 16, kBitmapHeaderBytes = 40;
 
 // Writes the low byte first, as the .ico format is little-endian, so 0x1234 becomes 0x34 then
 // 0x12; any bits above the low 16 are dropped.
@@ -26,14 +29,21 @@
 // gives (79 / 32) * 4 = 8 bytes.
 std::size_t MaskStride(int width) { return static_cast<std::size_t>((width + 31) / 32) * 4; }
 
-// Builds one entry as a 40-byte bitmap header, followed by the colour rows and then the mask rows,
-// each taken from the last picture row to the first.
-std::vector<std::uint8_t> EncodeEntryImage(const Picture& p) {
+// The size of one entry's image, known from the picture's dimensions alone: 16 pixels square takes
+// 40 + 1024 + 64 = 1128 bytes.
+std::size_t EntryImageBytes(const Picture& p) {
   const auto w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
-  const std::size_t colourBytes = w * h * 4, maskBytes = MaskStride(p.width) * h;
-  std::vector<std::uint8_t> out;
-  out.reserve(40 + colourBytes + maskBytes);
-  Put32(out, 40);                                    // header size
+  return kBitmapHeaderBytes + (w * 4 + MaskStride(p.width)) * h;
+}
+
+// Appends one entry as a 40-byte bitmap header, followed by the colour rows and then the mask rows,
+// each stored from the last picture row to the first. Adds exactly EntryImageBytes(p) bytes, which
+// the directory relies on.
+void AppendEntryImage(std::vector<std::uint8_t>& out, const Picture& p) {
+  const auto w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
+  const std::size_t maskStride = MaskStride(p.width);
+  const std::size_t colourBytes = w * h * 4, maskBytes = maskStride * h;
+  Put32(out, static_cast<std::uint32_t>(kBitmapHeaderBytes));  // header size
   Put32(out, static_cast<std::uint32_t>(p.width));
   // The header height counts the colour image and the mask together, so a 32-pixel icon declares
   // 64.
@@ -44,20 +54,24 @@
   Put32(out, static_cast<std::uint32_t>(colourBytes + maskBytes));
   // Horizontal and vertical resolution, colours used and important colours, all left at zero.
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  // Counting down with row-- > 0 visits rows h-1 through 0 without wrapping the unsigned counter.
-  for (std::size_t row = h; row-- > 0;)
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::uint8_t* px = &p.rgba[(row * w + x) * 4];
+  // The colour and mask areas start out zeroed, so only the bits of fully transparent pixels need
+  // setting, and the padding of each mask row is already right.
+  const std::size_t colourStart = out.size(), maskStart = colourStart + colourBytes;
+  out.resize(maskStart + maskBytes, 0);
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::size_t storedRow = h - 1 - row;  // bottom up
+    const std::uint8_t* px = &p.rgba[row * w * 4];
+    std::uint8_t* colour = &out[colourStart + storedRow * w * 4];
+    std::uint8_t* mask = &out[maskStart + storedRow * maskStride];
+    for (std::size_t x = 0; x < w; ++x, px += 4, colour += 4) {
       // Picture bytes are RGBA, and the bitmap wants BGRA, so red and blue trade places.
-      out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+      colour[0] = px[2];
+      colour[1] = px[1];
+      colour[2] = px[0];
+      colour[3] = px[3];
+      if (px[3] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
-  for (std::size_t row = h; row-- > 0;) {
-    std::vector<std::uint8_t> bits(MaskStride(p.width), 0);
-    for (std::size_t x = 0; x < w; ++x)
-      if (p.rgba[(row * w + x) * 4 + 3] == 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    out.insert(out.end(), bits.begin(), bits.end());
   }
-  return out;
 }
 
 }  // namespace
@@ -66,24 +80,28 @@
   // The directory count is a 16-bit field, so an empty list or more than 65535 pictures gives no
   // file.
   if (sizes.empty() || sizes.size() > 0xffff) return {};
-  std::vector<std::vector<std::uint8_t>> images;
+  // Image data begins after the file header and the directory: three sizes put the first image at
+  // 54.
+  const std::size_t imagesStart = kFileHeaderBytes + kDirectoryEntryBytes * sizes.size();
+  std::size_t fileBytes = imagesStart;
   for (const Picture& p : sizes) {
     // A single non-square, oversized or wrongly sized picture empties the whole result, not just
     // its own entry.
     if (p.width <= 0 || p.width > 256 || p.height != p.width ||
         p.rgba.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4)
       return {};
-    images.push_back(EncodeEntryImage(p));
+    fileBytes += EntryImageBytes(p);
   }
+  // Every picture is sound and the total is known, so the file is built in one allocation.
   std::vector<std::uint8_t> out;
+  out.reserve(fileBytes);
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
   Put16(out, static_cast<unsigned>(sizes.size()));
-  // Image data begins after the 6-byte header and 16 bytes per directory entry: three sizes put
-  // the first image at 54.
-  std::size_t offset = 6 + 16 * sizes.size();
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const int side = sizes[i].width;
+  std::size_t offset = imagesStart;
+  for (const Picture& p : sizes) {
+    const std::size_t imageBytes = EntryImageBytes(p);
+    const int side = p.width;
     // The width and height bytes cannot hold 256, and a zero means 256.
     out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));  // 0 stands for 256
     out.push_back(static_cast<std::uint8_t>(side == 256 ? 0 : side));
@@ -91,12 +109,12 @@
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<std::uint32_t>(images[i].size()));
+    Put32(out, static_cast<std::uint32_t>(imageBytes));
     Put32(out, static_cast<std::uint32_t>(offset));
-    offset += images[i].size();
+    offset += imageBytes;
   }
   // Images are appended in directory order, so each offset written above points at its own image.
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (const Picture& p : sizes) AppendEntryImage(out, p);
   return out;
 }
 
